banc answers commands as they finish, and an answer names only its command. A script that sends the same command twice before the first answer cannot tell which answer belongs to which line.

Let a request line carry an optional `id`, a string or an integer, and give it back as an `id` member at the end of that line's answer: result, error, unknown command, or refusal of a line whose `id` could be read, over-long lines included. An `id` of another type, or one given twice, refuses the line. Answers to lines without `id` stay as they are.

The `repondre` lambda in `traiter_ligne` writes each answer with two members: `commande` and either `resultat` or `erreur`. The reply handle may be called later and from any thread, and the dispatcher runs some commands as tasks, so answers need not come out in the order of the input lines. With two requests for the same command in flight, the two output lines carry the same `commande` value, and nothing links either of them to its request.

The caller can work around this only by waiting for each answer before sending the same command again, which prevents it from exercising concurrent requests for one command at all. Numbering the lines inside banc would be another way, but then the caller has to count exactly as banc does, including the blank lines that `traiter_ligne` skips without answering. A value chosen by the caller and handed back untouched avoids that, and it costs nothing to callers who do not use it.

I accept a string or an integer and nothing else. Those are the values a script naturally uses as a key, and they come back without any question of formatting. A fraction, a boolean, null, an array or an object gets a "ligne illisible" error and the command does not run. Ignoring such a value silently would leave the caller waiting for an answer bearing an `id` that never comes. This does change what happens today, since an `id` member of any type is currently ignored, but the documented line format has only `commande` and `args`.

Refusals matter as much as results, because a caller waiting on an `id` has to learn that its line failed. So I read `id` right after the line is parsed, before the check on `commande`. An object with a valid `id` but no `commande` then gets its error with the `id` attached. A line that does not parse still gets the bare error, as there is no tree to take an `id` from. `contains` is false on a discarded value, so that early read is safe.

Duplicates are kept by the parser here, and the loop over `commande` and `args` already refuses a member named twice. `id` belongs in the same loop, since a request with two identifiers is ambiguous in the same way. The refusal carries the first of them, which is the one that lookups in the tree return, so the caller still gets an answer it can place.

Over-long lines take another path. They are refused from `LecteurCommande`, a SAX pass that today stops at the first string `commande`, so an `id` written after it is never seen. I let the pass go on until it holds both members, keeping the first usable value of each. If the rest of the line is malformed, the pass stops there, but `commande` is already set, so the same size refusal is still written.

That has a cost: a line above `ligne_lue_sans_borne` with no `id` is now scanned to its end before its bound is checked, and an accepted one is then parsed as before. The scan builds no tree, and copies a value only when it sits under one of the two keys, so I accept this rather than run a second pass for refusals. One limit remains. The pass gives up when nesting reaches 512 levels, so an `id` placed after such a body is missing from a size refusal, and the comment on the class should say so.

The reader also has to forget the pending `id` key when it enters an object or an array, as it does for `commande`. Otherwise an over-long line with `"id": ["x"]` would take `"x"` from inside the array as its identifier. Resetting both flags in `entrer` and in `valeur` covers this.

Take the line `{"commande":"x","id":7}`, with `x` an unknown command. At present it gives `{"commande":"x","erreur":"Command x not found"}`; with the new behaviour it gives `{"commande":"x","erreur":"Command x not found","id":7}`. Without `id` the output is the same in both cases. The line `{"commande":"x","id":1.5}` gives that same unknown-command error today, and will instead give an error saying that `id` must be a string or an integer. I put the member last so that the existing members keep their places.

A test should send one command twice with `id` values 1 and `"b"` and check that each comes back exactly once with its type intact. It should also cover an `id` without `commande`, an `id` given twice, a null `id`, and an over-long line with `id` after `args`, for a command that has a size bound. A last case without `id` should compare the whole output line, to pin down that no new member appears. Events keep their present form, since they answer no particular line.

@@ -1,5 +1,7 @@
 // banc: the program without its windows. One JSON command per line on standard input,
-// {"commande": "...", "args": {...}}; one JSON line per answer and per event on standard output.
+// {"commande": "...", "args": {...}, "id": ...}; one JSON line per answer and per event on standard output.
+// "id" may be left out; a string or an integer, it comes back in the line's answer, so that the answers to
+// requests of the same command can be told apart.
 // It ends at the end of its input, once every pending answer has been written; asked to end by SIGTERM or
 // SIGINT, it ends as the program does then: at once, its engine stopped and its saves written.
 #include "bureau/ouvreur.h"
@@ -48,23 +50,28 @@
     ecrire_texte_ligne(ligne.dump(-1, ' ', false, json::error_handler_t::replace));
 }
 
-// The top-level member "commande" of a request line when it is a string, read without building the line's
-// value: a pass that stops as soon as it is found.
+// The answer to a request line, with the line's "id" last when it gave one (null: none).
+void ecrire_reponse(json ligne, const json& id) {
+    if (!id.is_null()) ligne["id"] = id;
+    ecrire_ligne(ligne);
+}
+
+// The top-level members "commande" (a string) and "id" (a string or an integer) of a request line, the first
+// of each, read without building the line's value: a pass that stops as soon as both are found. An "id" that
+// comes after a too deeply nested value is not found.
 class LecteurCommande : public nlohmann::json_sax<json> {
   public:
     std::optional<std::string> commande;
+    json id;  // null: none found
 
     bool null() override { return valeur(); }
     bool boolean(bool) override { return valeur(); }
-    bool number_integer(number_integer_t) override { return valeur(); }
-    bool number_unsigned(number_unsigned_t) override { return valeur(); }
+    bool number_integer(number_integer_t v) override { return valeur_id(v); }
+    bool number_unsigned(number_unsigned_t v) override { return valeur_id(v); }
     bool number_float(number_float_t, const string_t&) override { return valeur(); }
     bool string(string_t& v) override {
-        if (profondeur_ == 1 && cle_commande_) {
-            commande = v;
-            return false;
-        }
-        return valeur();
+        if (profondeur_ == 1 && cle_commande_ && !commande) commande = v;
+        return valeur_id(v);
     }
     bool binary(binary_t&) override { return valeur(); }
     bool start_object(std::size_t) override { return entrer(); }
@@ -73,6 +80,7 @@
     bool end_array() override { return sortir(); }
     bool key(string_t& v) override {
         cle_commande_ = profondeur_ == 1 && v == "commande";
+        cle_id_ = profondeur_ == 1 && v == "id";
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
@@ -80,12 +88,17 @@
     }
 
   private:
+    template <class V>
+    bool valeur_id(const V& v) {
+        if (cle_id_ && id.is_null()) id = v;
+        return valeur();
+    }
     bool valeur() {
-        cle_commande_ = false;
-        return true;
+        cle_commande_ = cle_id_ = false;
+        return !commande || id.is_null();
     }
     bool entrer() {
-        cle_commande_ = false;
+        cle_commande_ = cle_id_ = false;
         // Deep nesting ends the pass: the line is then read (and refused) as any other.
         return ++profondeur_ < 512;
     }
@@ -95,6 +108,7 @@
     }
     std::size_t profondeur_ = 0;
     bool cle_commande_ = false;
+    bool cle_id_ = false;
 };
 
 // Lines up to this length are read whole at once; a longer one is first checked against its command's bound.
@@ -120,37 +134,48 @@
             if (lecteur.commande)
                 if (const auto max = porte->taille_max_requete(*lecteur.commande);
                     max && ligne.size() > *max) {
-                    ecrire_ligne(
+                    ecrire_reponse(
                         {{"commande", *lecteur.commande},
-                         {"erreur", tarvenn::cadre::texte_requete_trop_longue(*lecteur.commande, *max)}});
+                         {"erreur", tarvenn::cadre::texte_requete_trop_longue(*lecteur.commande, *max)}},
+                        lecteur.id);
                     return;
                 }
         }
         // As the window's bridge does, a key given twice stays twice, for the command's readers to refuse.
         auto lu = tarvenn::commun::analyser_json_strict(ligne, tarvenn::commun::DoublonsJson::gardes);
         json requete = lu ? std::move(*lu) : json(json::value_t::discarded);
+        // Read first, so that the refusals below give it back too.
+        json id;
+        if (requete.contains("id") && (requete["id"].is_string() || requete["id"].is_number_integer()))
+            id = requete["id"];
         if (requete.is_discarded() || !requete.is_object() || !requete.contains("commande") ||
             !requete["commande"].is_string()) {
-            ecrire_ligne({{"erreur", "ligne illisible : {\"commande\": \"...\", \"args\": {...}} attendu"}});
+            ecrire_reponse({{"erreur", "ligne illisible : {\"commande\": \"...\", \"args\": {...}} attendu"}},
+                           id);
             return;
         }
-        // The line's own members have one value each, as a command's arguments do: a command or arguments
-        // named twice run nothing.
-        for (const char* cle : {"commande", "args"}) {
+        if (requete.contains("id") && id.is_null()) {
+            ecrire_ligne({{"erreur", "ligne illisible : \"id\" : texte ou nombre entier attendu"}});
+            return;
+        }
+        // The line's own members have one value each, as a command's arguments do: a command, arguments or
+        // an id named twice run nothing.
+        for (const char* cle : {"commande", "args", "id"}) {
             std::size_t fois = 0;
             for (const auto& membre : requete.items())
                 if (membre.key() == cle) ++fois;
             if (fois > 1) {
-                ecrire_ligne({{"erreur", "ligne illisible : " + tarvenn::commun::champ_double(cle)}});
+                ecrire_reponse({{"erreur", "ligne illisible : " + tarvenn::commun::champ_double(cle)}}, id);
                 return;
             }
         }
         std::string commande = requete["commande"].get<std::string>();
         json args = requete.contains("args") ? requete["args"] : json::object();
         ++en_attente;
-        auto repondre = [this, commande](tarvenn::cadre::ReponseCommande r) {
-            ecrire_ligne(r ? json{{"commande", commande}, {"resultat", *r}}
-                           : json{{"commande", commande}, {"erreur", r.error()}});
+        auto repondre = [this, commande, id](tarvenn::cadre::ReponseCommande r) {
+            ecrire_reponse(r ? json{{"commande", commande}, {"resultat", *r}}
+                             : json{{"commande", commande}, {"erreur", r.error()}},
+                           id);
             tarvenn::cadre::sur_thread_principal([this] {
                 --en_attente;
                 peut_finir();
